While the supervision test waits for the alarm and for the line's return, every poll reads the whole collector journal again and searches it from the beginning. The work grows with the journal and falls into the seconds when the collector under test needs the machine. Make these two waits handle only what the journal has gained since the previous poll, including a text that arrives in pieces, and cover that with a test case. The closing checks should also read the full operating log once instead of twice. Every present check and timeout stays.

The two long waits in this test look for a text in the collector's journal. The first evaluates `count(journalText(), alarm) >= 1`, the second `journalText().find(...)`, and both run inside `waitFor` with a limit of 30000 ms. `waitFor` asks its condition every 20 ms, and `journalText()` opens the file, copies it through a string stream and returns the whole text. Each poll therefore pays for the entire journal, although usually nothing has been written since the previous poll.

The alarm wait is the worse of the two, because it has to last about as long as the silence the rule allows. The expected message says 0,05 min, which is 3 seconds, so roughly 150 polls pass before the alarm can come. With a journal of 10,000 bytes, the present condition reads and searches about 1.5 MB to find one line. `count` also goes on to the end of the text after a hit, while the wait only needs to know that there is one.

The collector opens its journal in append mode, so bytes that have been read once do not change. That makes an incremental read safe: I can keep the stream open for the duration of one wait and continue where the last poll stopped. For the same 10,000 bytes, the new wait reads them once, and a poll that finds nothing new searches only a remainder shorter than the wanted text.

I put this into the fixture as `waitForJournal`, on top of the existing `waitFor`. The polling interval and the rule that the condition is asked before the deadline is checked therefore stay as they are. Polling less often would also cut the work, but it would delay the reaction to the alarm and still read everything each time. Keeping the position in the fixture across waits would save one more reading, but a later wait could then miss a text that an earlier wait had already passed. So each wait starts at the beginning of the journal, just as the present conditions look at all of it.

The delicate case is a text that is only half written when a poll reads the file. If I dropped everything already searched, the first half would be lost and the wait would time out. After an unsuccessful search I therefore keep the last `text.size() - 1` bytes, which is the longest beginning of the text that can still be completed. If the journal holds `Upozornění: Dozor "Lin`, which is 24 bytes in UTF-8, and the wait is for the 13 bytes `Dozor "Linka"`, the remainder is the 12 bytes `: Dozor "Lin`. When `ka": stanice` follows, the next search finds the whole text. The present code finds it too, but only by reading the first part again.

Two stream details need care. Reaching the end of the file sets the stream's end and failure bits, so each poll has to call `clear()` before it reads on. If the journal does not exist yet, opening fails, nothing is appended and the next poll tries again, so the wait behaves as it would with an empty journal.

The end of the test has a smaller repetition of the same sort. The loop over `texts()` and the comparison with `storedCount()` each read the full operating log, and both results come from the same rows. At that point `stop(pid)` has already ended the collector, so one list can serve both checks: the loop goes over it, and its size is compared with `before`. No check becomes weaker, because the size of that list is exactly the number that `storedCount()` would return.

The remaining single uses of `journalText()` stay. The check for the 0,05 min message reads the journal once, the text streamed after an assertion is built only when that assertion fails, and the final count of exactly one alarm needs the complete journal.

The new behaviour needs its own case, since the collector will rarely split a line at a convenient moment. The case writes the first part of a line to the journal itself and expects a wait with a timeout of 0 to fail. A thread then adds the rest after 100 ms while a second wait is running, and that wait must succeed, which pins down both the continued reading and the kept remainder. A last wait with a timeout of 0 looks for `Upozornění`, which stands at the very start, and so confirms that a new wait still sees the journal from its beginning.

@@ -2,7 +2,9 @@
 // the alarm comes with its journal line and the actions of the rule's filter, and the line's return
 // is reported. The full operating log keeps only what the panel printed.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "collector_station.h"
@@ -16,7 +18,45 @@
 
 namespace {
 
-class CollectorSupervision : public test::CollectorStation {};
+class CollectorSupervision : public test::CollectorStation {
+  protected:
+    // Waits until the journal holds `text`. The collector only appends to its journal, so each poll
+    // reads and searches just what was added since the one before it.
+    bool waitForJournal(const std::string& text, int timeoutMs) {
+        std::ifstream f;
+        std::string tail;
+        return waitFor(
+            [&] {
+                if (!f.is_open()) f.open(journal());
+                f.clear();  // the end met by the last poll may have moved
+                char block[4096];
+                do {
+                    f.read(block, sizeof(block));
+                    tail.append(block, static_cast<size_t>(f.gcount()));
+                } while (f);
+                if (tail.find(text) != std::string::npos) return true;
+                // Only an unfinished beginning of the text matters to the next poll.
+                if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+                return false;
+            },
+            timeoutMs);
+    }
+};
+
+// A poll may meet a line half written; the rest comes with a later poll of the same wait.
+TEST_F(CollectorSupervision, JournalWaitJoinsTextWrittenInParts) {
+    std::ofstream out(journal(), std::ios::app);
+    out << "Upozornění: Dozor \"Lin" << std::flush;
+    EXPECT_FALSE(waitForJournal("Dozor \"Linka\"", 0));
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        out << "ka\": stanice" << std::flush;
+    });
+    EXPECT_TRUE(waitForJournal("Dozor \"Linka\"", 10000)) << journalText();
+    writer.join();
+    // A new wait sees the journal from its beginning.
+    EXPECT_TRUE(waitForJournal("Upozornění", 0)) << journalText();
+}
 
 TEST_F(CollectorSupervision, SilentPanelRaisesAlarmAndItsReturn) {
     panelsim::PseudoTerminal pty;
@@ -63,22 +103,21 @@
 
     // The panel falls silent: the alarm, once, with the filter's program.
     const std::string alarm = "Upozornění: Dozor \"Linka ústředny\": stanice ";
-    ASSERT_TRUE(waitFor([&] { return count(journalText(), alarm) >= 1; }, 30000)) << journalText();
+    ASSERT_TRUE(waitForJournal(alarm, 30000)) << journalText();
     EXPECT_NE(journalText().find("nepřijala z ústředny žádný řádek 0,05 min"), std::string::npos) << journalText();
     EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(mark); }, 10000)) << journalText();
 
     // The panel prints again: the return is reported.
     ASSERT_EQ(print(2, 2), 2);
-    ASSERT_TRUE(
-        waitFor([&] { return journalText().find("opět přijímá řádky z ústředny") != std::string::npos; }, 30000))
-        << journalText();
+    ASSERT_TRUE(waitForJournal("opět přijímá řádky z ústředny", 30000)) << journalText();
     EXPECT_EQ(stop(pid), 0) << journalText();
 
     const std::string j = journalText();
     EXPECT_EQ(count(j, alarm), 1u) << j;
     // Only the panel's lines are in the log.
-    for (const auto& text : texts()) EXPECT_EQ(text.find("Dozor"), std::string::npos) << text;
-    EXPECT_GE(storedCount(), before);
+    const std::vector<std::string> events = texts();
+    for (const auto& text : events) EXPECT_EQ(text.find("Dozor"), std::string::npos) << text;
+    EXPECT_GE(static_cast<long>(events.size()), before);
 }
 
 }  // namespace
